The cases for the drawer's active row all run against one mailbox, whose inbox carries the upper-case slug INBOX. An inbox with the exact slug inbox under an id of its own is missing from them. Please cover that mailbox: the inbox reached by its text and by its id, with and without a filter. Also cover the active filter with no folders listed, and pin directly which current folder counts as the inbox. The drawer model should be shown to move its active row in place when the filter changes. Existing cases must keep their expectations.

The table behind `active()` has three columns: the current folder, the filter and the expected active keys. The folder list is not a column, because the test function always fills `input.folders` from `mailbox()`. Every row is therefore judged against the same list, and in that list the inbox has the upper-case slug INBOX.

That mailbox is a useful edge case, but it is a poor sole witness. `FolderRows` documents an exact match: a folder row is active when its id or its exact slug is the current folder. The current folder is the inbox when it is the text inbox, or the id of a listed folder whose slug is exactly inbox. With the slug INBOX, the table shows the side of that rule where the slug does not match, plus the plain text inbox.

Two inputs show the gap. The current text inbox with filter all expects an empty list today, because neither the id INBOX nor the slug INBOX equals it. The current folder INBOX with filter starred also expects an empty list. If the rule stopped recognising an inbox by its id altogether, both rows would still pass.

With a list whose inbox is written `in/inbox/5/9`, the same kinds of input give the opposite answers. The text inbox with filter all must activate `folder:in`, since the slug matches exactly. The id in with filter starred must activate `filter:starred` and nothing else, since that id belongs to an inbox with the exact slug. These two answers are what the table lacks.

I make the folder list a column of the table rather than write a second table with a second test function. The expectations have the same shape for both mailboxes, and the contrast between INBOX and inbox is easiest to follow when the rows sit together. The cost is that each existing row has to name `mailbox()`, but its current folder, filter and expected keys stay as they are.

The second mailbox is a small helper beside `mailbox()`, with an inbox, a Sent folder and one user folder. Its inbox id is in, which differs from the slug, so a row that passes by id cannot be passing by slug. If the id were also inbox, the two ways of matching would be indistinguishable.

A list column also allows an empty list. Filter rows need no folder list, so with nothing listed and the text inbox current, the starred filter should still be active. With filter all and nothing listed, no row is active, because there is no inbox row to flag. Both follow from the documented rule, and both matter while a folder list has not arrived yet.

A few negative rows belong with the new mailbox. The id written IN must not match in, just as the text inbox does not match the id INBOX today. A filter on the user folder Work must leave every row inactive, because the folder row gives way to the filter and Work is not the inbox.

`FolderRows::isActive` is public, and the drawn flag should agree with it. Instead of a separate table that would repeat the same inputs, `active()` can look up the row of each listed folder and compare its `active` flag with what `isActive` returns. My folders is open in this test, so user folders have rows as well. The rows must then live in a local list, because `rowWithKey` returns a pointer into the list it is given.

`FolderRows::onInbox` deserves a table of its own. Through the built rows it can be observed only when a filter is set, and a failure there would not say whether the inbox test or the choice of filter row went wrong. Asked directly, the text inbox is the inbox with no folders listed and also beside an inbox with the slug INBOX. The id in is the inbox when its folder is listed and is not when that folder is absent. The id INBOX with its upper-case slug, the text INBOX beside the exact slug, a user folder and `@scheduled` are not.

The rule also has to hold in `FolderDrawerModel`, which is what the drawer's QML reads. Its header says that rows keep their place when only their content changes. Picking a filter on the inbox changes two rows: `folder:in` loses the active flag and `filter:starred` gains it. The two rows are not adjacent, so I expect two `dataChanged` signals, no reset and an unchanged row count. Going back to all reverses both flags, which brings the total to four signals.

One further step in the model is worth pinning. When the current folder changes from the id in to the text inbox with filter all, the same row is active before and after. No row's content differs, so no `dataChanged` should be emitted. This protects the model from repainting the drawer when two spellings of the current folder mean the same inbox.

Two comments in the active table become false once the second mailbox is there. One says that the cases show an active filter row only for the exact text inbox, and the other says that the filter row needs that text. Both have to name the inbox with the exact slug as well, and the summary at the top of the file should mention the inbox table.

The expectations rest on the documented behaviour of `onInbox`, `isActive` and the model, so no production code should need to change. The point I infer is that the filter rows use `onInbox`. The existing case name that gives "the slug is not exactly inbox" as its reason supports this, and the new row with id in and filter starred checks it.

@@ -3,7 +3,8 @@
  * and the FolderDrawerModel list model built on them. folders() turns compact spec strings into
  * parsed Folder values. Row tests then compare the keys in order, the active keys, or single rows
  * looked up by key. The data tables pin down the drawer's row order, which id or slug makes a row
- * active, when emptying is offered, and how titles fall back across languages. The model tests
+ * active, which current folder counts as the inbox, when emptying is offered, and how titles fall
+ * back across languages. The model tests
  * check that later changes update rows in place with dataChanged rather than a reset, and how a
  * load failure becomes an error value.
  */
@@ -63,6 +64,13 @@
             "Spam/spam/-/0", "Archive/archive/-/-", "Work/-/2/9", "Old/-/-/-"};
 }
 
+// A mailbox whose inbox has the exact slug inbox. Its id differs from the slug, so a case shows
+// which of the two matched.
+QStringList slugMailbox()
+{
+    return {"in/inbox/5/9", "Sent/sent/0/4", "Work/-/2/9"};
+}
+
 // The pointer points into rows, so it is only valid while that list exists; null when no row has
 // the key.
 const FolderRow *rowWithKey(const QList<FolderRow> &rows, const QString &key)
@@ -103,6 +111,8 @@
     void order();
     void active_data();
     void active();
+    void onInbox_data();
+    void onInbox();
     void rowDetails();
     void myFolders();
     void emptyingOffered_data();
@@ -111,6 +121,7 @@
     void title();
     void label();
     void modelKeepsRowsByKey();
+    void modelMovesActiveRowWithFilter();
     void loadFailureText();
 };
 
@@ -180,10 +191,11 @@
     QCOMPARE(keysOf(FolderRows::build(input, LEn())), keys);
 }
 
-// current is the drawer's current folder text, filter its active filter; active lists the keys
-// expected to be flagged.
+// specs is the folder list, current the drawer's current folder text, filter its active filter;
+// active lists the keys expected to be flagged.
 void FolderRowsTest::active_data()
 {
+    QTest::addColumn<QStringList>("specs");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("active");
@@ -191,36 +203,96 @@
     // INBOX's slug is the uppercase INBOX, so the text inbox matches neither its id nor its slug
     // exactly, and no row is active.
     QTest::newRow("the text inbox is not the id or exact slug of an inbox whose slug is INBOX")
-        << "inbox" << "all" << QStringList{};
-    QTest::newRow("inbox by its id") << "INBOX" << "all" << QStringList{"folder:INBOX"};
-    // With a filter other than all, the filter row is active instead of a folder row. These cases
-    // show it only when the current folder is exactly the text inbox.
+        << mailbox() << "inbox" << "all" << QStringList{};
+    QTest::newRow("inbox by its id") << mailbox() << "INBOX" << "all" << QStringList{"folder:INBOX"};
+    // With a filter other than all, the filter row is active instead of a folder row, provided the
+    // current folder is the text inbox or the id of an inbox with the exact slug inbox.
     QTest::newRow("unread filter on the text inbox: only the filter row, whatever the slug")
-        << "inbox" << "unread" << QStringList{"filter:unread"};
+        << mailbox() << "inbox" << "unread" << QStringList{"filter:unread"};
     // Current INBOX with the starred filter activates nothing: the folder row loses to the filter,
-    // and the filter row needs the exact text inbox.
+    // and the uppercase slug does not make this id the inbox.
     QTest::newRow("starred filter on the inbox id with slug INBOX: nothing, the slug is not exactly inbox")
-        << "INBOX" << "starred" << QStringList{};
-    QTest::newRow("a filter on another folder: nothing") << "Sent" << "attachments" << QStringList{};
-    QTest::newRow("a user folder by id") << "Work" << "all" << QStringList{"folder:Work"};
+        << mailbox() << "INBOX" << "starred" << QStringList{};
+    QTest::newRow("a filter on another folder: nothing")
+        << mailbox() << "Sent" << "attachments" << QStringList{};
+    QTest::newRow("a user folder by id") << mailbox() << "Work" << "all" << QStringList{"folder:Work"};
     // Sent is matched by its slug sent as well as by its id.
-    QTest::newRow("sent by its slug") << "sent" << "all" << QStringList{"folder:Sent"};
+    QTest::newRow("sent by its slug") << mailbox() << "sent" << "all" << QStringList{"folder:Sent"};
     // The scheduled row is active on @scheduled even with a filter set.
-    QTest::newRow("scheduled, whatever the filter") << "@scheduled" << "unread" << QStringList{"scheduled"};
+    QTest::newRow("scheduled, whatever the filter")
+        << mailbox() << "@scheduled" << "unread" << QStringList{"scheduled"};
+
+    // An inbox with the exact slug inbox is reached by that text and by its id, with or without a
+    // filter.
+    QTest::newRow("exact slug: the inbox by the text inbox")
+        << slugMailbox() << "inbox" << "all" << QStringList{"folder:in"};
+    QTest::newRow("exact slug: the inbox by its id")
+        << slugMailbox() << "in" << "all" << QStringList{"folder:in"};
+    QTest::newRow("exact slug: a filter on the text inbox, only the filter row")
+        << slugMailbox() << "inbox" << "attachments" << QStringList{"filter:attachments"};
+    QTest::newRow("exact slug: a filter on the inbox id, only the filter row")
+        << slugMailbox() << "in" << "starred" << QStringList{"filter:starred"};
+    // Ids match exactly, like slugs.
+    QTest::newRow("exact slug: the inbox id in another case, nothing")
+        << slugMailbox() << "IN" << "all" << QStringList{};
+    QTest::newRow("exact slug: a filter on a user folder, nothing")
+        << slugMailbox() << "Work" << "unread" << QStringList{};
+    // The filter rows need no folder list, while an inbox row does.
+    QTest::newRow("nothing listed: a filter on the text inbox")
+        << QStringList{} << "inbox" << "starred" << QStringList{"filter:starred"};
+    QTest::newRow("nothing listed: no filter, nothing") << QStringList{} << "inbox" << "all" << QStringList{};
 }
 
 void FolderRowsTest::active()
 {
+    QFETCH(QStringList, specs);
     QFETCH(QString, current);
     QFETCH(QString, filter);
     QFETCH(QStringList, active);
+    const QList<Folder> listed = folders(specs);
     FolderRows::Input input;
-    input.folders = folders(mailbox());
+    input.folders = listed;
     input.currentFolder = current;
     input.filter = filter;
     // My folders is open so the user folder Work has a row that can be active.
     input.myFoldersOpen = true;
-    QCOMPARE(activeKeysOf(FolderRows::build(input, LEn())), active);
+    const QList<FolderRow> rows = FolderRows::build(input, LEn());
+    QCOMPARE(activeKeysOf(rows), active);
+    // The flag of each folder's row agrees with isActive asked directly.
+    for (const Folder &folder : listed) {
+        const FolderRow *row = rowWithKey(rows, QStringLiteral("folder:") + folder.id());
+        QVERIFY2(row, qPrintable(folder.id()));
+        QCOMPARE(row->active, FolderRows::isActive(folder, input));
+    }
+}
+
+void FolderRowsTest::onInbox_data()
+{
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("inbox");
+
+    // The text inbox always counts, whatever is listed.
+    QTest::newRow("the text inbox, nothing listed") << QStringList{} << "inbox" << true;
+    QTest::newRow("the text inbox beside the slug INBOX") << mailbox() << "inbox" << true;
+    // An id counts only through a listed folder with the exact slug.
+    QTest::newRow("the id of an inbox with the exact slug") << slugMailbox() << "in" << true;
+    QTest::newRow("the same id when it is not listed") << mailbox() << "in" << false;
+    QTest::newRow("the id of an inbox with slug INBOX") << mailbox() << "INBOX" << false;
+    QTest::newRow("the text INBOX beside the exact slug") << slugMailbox() << "INBOX" << false;
+    QTest::newRow("a user folder") << slugMailbox() << "Work" << false;
+    QTest::newRow("the scheduled pseudo-folder") << slugMailbox() << "@scheduled" << false;
+}
+
+void FolderRowsTest::onInbox()
+{
+    QFETCH(QStringList, specs);
+    QFETCH(QString, current);
+    QFETCH(bool, inbox);
+    FolderRows::Input input;
+    input.folders = folders(specs);
+    input.currentFolder = current;
+    QCOMPARE(FolderRows::onInbox(input), inbox);
 }
 
 void FolderRowsTest::rowDetails()
@@ -427,6 +499,35 @@
     QCOMPARE(model.labelOf(LAz(), QStringLiteral("Spam")), QStringLiteral("Spam"));
 }
 
+void FolderRowsTest::modelMovesActiveRowWithFilter()
+{
+    FolderDrawerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFolders(folders(slugMailbox()));
+    model.setCurrentFolder(QStringLiteral("in"));
+    const int count = model.rowCount();
+    QCOMPARE(activeKeysOf(model.rows()), QStringList{"folder:in"});
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The inbox row hands the active flag to the filter row; no other row changes.
+    model.setFilter(QStringLiteral("starred"));
+    QCOMPARE(activeKeysOf(model.rows()), QStringList{"filter:starred"});
+    QCOMPARE(changes.size(), 2);
+
+    // Without the filter the inbox row takes the flag back.
+    model.setFilter(QStringLiteral("all"));
+    QCOMPARE(activeKeysOf(model.rows()), QStringList{"folder:in"});
+    QCOMPARE(changes.size(), 4);
+
+    // The text inbox means the same row as the id, so no row changes.
+    model.setCurrentFolder(QStringLiteral("inbox"));
+    QCOMPARE(activeKeysOf(model.rows()), QStringList{"folder:in"});
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.rowCount(), count);
+}
+
 void FolderRowsTest::loadFailureText()
 {
     FolderDrawerModel model;
